The token service tests cover answers that end in an event, but not a portal answer that arrives without a data record. Such an answer should reach no listener and leave the session as it was. Today a regression that published an empty event, or that wiped the token or the login on such an answer, would go unnoticed. Please add cases for createToken, getStatus, killToken and login. They should show that no event is delivered, that Token, UserLogged and Credentials keep their values where the operation concerns them, and that getStatus and login still work afterwards.

The comment above TokenServiceTest describes one pattern: a test sends a call and waits for its event, with Await or with a Catch that StepUntil polls. That pattern assumes an event always comes. The client has a third outcome besides OK and ERROR. In ServiceComponent, an answer below status 400 with no data record is logged and publishes nothing, and the routine returns before any of the operation's own steps run. So Token, UserLogged and Credentials should stay exactly as they were.

This outcome deserves its own cases because the values at stake are shared by all calls. If an empty answer to login were treated as a failure, a logged-in user would silently lose the session. If it were treated as an answer with a missing status, it would log in whoever was named in the call. A record with no status already logs in, so the difference between an empty record and no record at all matters here.

Await cannot express the absence of an event. Given the answer {}, it would step frames up to its cap and then fail with "no answer", so silence itself would count as the failure. I therefore want a helper in the fixture, ExpectNoEvent, which supplies the answer through sim().Answer, registers a Catch, makes the call and runs Settle. Settle steps until every transfer has been delivered. A routine awaiting a transfer resumes in the same frame that delivers it, so an empty got after Settle means the answer was handled and nothing was published. Waiting a fixed number of frames would be weaker, because a slow answer would pass as silence.

Settle has one trap: if nothing was posted, it succeeds at once and the check proves nothing. The service posts its request before the call returns, so I check that http->InFlight() is above zero right after start(). With that check, a call that is never sent fails the helper instead of passing it.

The helper tries two answers, because there are two ways to hold no record. The answer {} has no body at all, while {"bodies":[{"data":[]}]} has a body whose data list is empty. Take a client holding a fresh token and the answer {} to createToken. The present tests never produce this input. With the new case, got stays empty, and both RestAPI::Token() and api->tokenEditor still equal the token from NewToken. A client that cleared the token on this path would yield "" and fail.

For getStatus and killToken the starting point is also a token from NewToken, and Token must equal it after each pair of answers. After the getStatus pair I ask the portal again and expect "alive", which shows that the supplied answers are used up and that the service still works. I do not ask the same after killToken. The simulator may well carry out the kill before its answer is replaced, and I would have to check that before relying on the token being alive.

Login needs a session worth losing, so the case first logs the demo user in and then sends a login as "someone" that gets the two answers. Afterwards UserLogged is still true, and the user, the password and userEditor still belong to the demo user. A client that took the missing record for a success would show "someone", and one that took it for a failure would show empty strings, so both mistakes are caught. A final login with a wrong password then ends in ERROR and clears UserLogged, which shows that a readable answer still changes the session.

I leave connection failures and HTTP errors out, because they do publish an event and so belong to a different kind of case. The two comments that describe what these tests do need to mention the silent outcome, since they speak only of answers with an event. The checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The token service against the local portal: each operation's OK and ERROR
 // paths and what they do to Token, UserLogged and Credentials, seen from a
-// listener (so before and after the listeners run alike).
+// listener (so before and after the listeners run alike); and the answers
+// that reach no listener and leave all three as they were.
 #include "network/PortalFixture.h"
 
 namespace hopsa::test {
@@ -13,9 +14,26 @@
 // and waits for its event, either with Await or with a Catch that StepUntil polls. Where the
 // simulated portal would not give the wanted answer by itself, sim().Answer supplies one before
 // the call. Token, UserLogged and Credentials are shared by all calls, so earlier steps in a test
-// set the starting state for later ones.
+// set the starting state for later ones. An answer without a data record has no event to wait for:
+// ExpectNoEvent makes such calls.
 class TokenServiceTest : public PortalTest {
  protected:
+  // Makes the call once for each kind of answer without a data record (no body, no data in the
+  // body) and checks that the answer arrives but no event is published.
+  template <class Op>
+  void ExpectNoEvent(const std::string& targetURI, const std::function<void()>& start) {
+    for (const char* answer : {"{}", R"({"bodies":[{"data":[]}]})"}) {
+      SCOPED_TRACE(answer);
+      ASSERT_TRUE(sim().Answer(targetURI, answer));
+      Catch<typename Op::Channel> c(Op::kType);
+      start();
+      // With nothing sent, Settle would succeed at once and the silence would prove nothing.
+      EXPECT_GT(http->InFlight(), 0u);
+      EXPECT_TRUE(Settle());
+      EXPECT_TRUE(c.got.empty());
+    }
+  }
+
   void SetUp() override {
     PortalTest::SetUp();
     api = &StartClient();
@@ -75,6 +93,13 @@
   EXPECT_EQ(r.eventStatus, Status::ERROR);
 }
 
+TEST_F(TokenServiceTest, CreateTokenAnsweredWithoutADataRecordKeepsTheToken) {
+  const std::string token = NewToken();
+  ExpectNoEvent<Token_CreateToken>("createToken", [] { RestAPI::tokenService->CreateToken(RestAPI::Uuid()); });
+  EXPECT_EQ(RestAPI::Token(), token);
+  EXPECT_EQ(api->tokenEditor, token);
+}
+
 TEST_F(TokenServiceTest, GetStatusTellsAliveFromDeadCaseSensitively) {
   const std::string token = NewToken();
   auto alive = Await<Token_GetStatus>([&] { RestAPI::tokenService->GetStatus(token); });
@@ -110,6 +135,17 @@
   EXPECT_EQ(again.eventStatus, Status::ERROR);
   EXPECT_EQ(again.status, "noaction");
   EXPECT_EQ(RestAPI::Token(), "");
+}
+
+TEST_F(TokenServiceTest, GetStatusAndKillTokenAnsweredWithoutADataRecordKeepTheToken) {
+  const std::string token = NewToken();
+  ExpectNoEvent<Token_GetStatus>("getStatus", [&] { RestAPI::tokenService->GetStatus(token); });
+  EXPECT_EQ(RestAPI::Token(), token);
+  // The next call gets the portal's own answer again.
+  EXPECT_EQ(Await<Token_GetStatus>([&] { RestAPI::tokenService->GetStatus(token); }).status, "alive");
+
+  ExpectNoEvent<Token_KillToken>("killToken", [&] { RestAPI::tokenService->KillToken(token); });
+  EXPECT_EQ(RestAPI::Token(), token);
 }
 
 TEST_F(TokenServiceTest, LoginSetsOrClearsTheSessionBeforeListenersRun) {
@@ -155,6 +191,24 @@
                 token + R"(","login":"demo","password":"***"}]}]})");
 }
 
+TEST_F(TokenServiceTest, LoginAnsweredWithoutADataRecordKeepsTheSession) {
+  const std::string token = NewToken();
+  Await<Token_Login>([&] { RestAPI::tokenService->Login({sim().demoUser, sim().demoPassword}, token); });
+  ASSERT_TRUE(RestAPI::UserLogged);
+
+  // Another user's name, so a login taken for a success would show as well as one taken for a failure.
+  ExpectNoEvent<Token_Login>("login", [&] { RestAPI::tokenService->Login({"someone", "their password"}, token); });
+  EXPECT_TRUE(RestAPI::UserLogged);
+  EXPECT_EQ(RestAPI::Credentials().user, sim().demoUser);
+  EXPECT_EQ(RestAPI::Credentials().password, sim().demoPassword);
+  EXPECT_EQ(api->userEditor, sim().demoUser);
+
+  // A readable refusal still ends the session.
+  auto refused = Await<Token_Login>([&] { RestAPI::tokenService->Login({sim().demoUser, "wrong password"}, token); });
+  EXPECT_EQ(refused.eventStatus, Status::ERROR);
+  EXPECT_FALSE(RestAPI::UserLogged);
+}
+
 TEST_F(TokenServiceTest, LoginWithAnyStatusButFailLogsIn) {
   const std::string token = NewToken();
   // Neither a missing status nor "FAIL" equals the lower-case "fail", so both log in.
